Once the last frame has been handed over, the program waits for ffmpeg without printing anything. With a large video that wait can be long, and it looks like a hang. Show progress about once a second while ffmpeg finishes the file, including how long it has taken and how big the file is.

The wait after a failed or closed render is just as silent, and it never ends if ffmpeg ignores the request to stop. Show that wait too, and kill ffmpeg after ten seconds, since its file is thrown away anyway. Short waits should print nothing new.

`waitForEncoder` is a polling loop: it asks `childEnded`, calls `leaveIfInterrupted`, sleeps 10 milliseconds and starts again. Nothing in that loop prints, so the user's last sign of life is whatever the render printed before it. The loop also has no limit of its own. It ends when ffmpeg ends or when a signal stops the program.

In `runVideo` this wait comes right after `closeChildInput(encoder)`. At that point ffmpeg still has to encode the frames it holds back and complete the container. For a big picture or a long file this probably takes many seconds, because some containers need a second pass over the data. A user who sees no output for that long may well press Ctrl+C, and that throws away a video that was nearly complete.

The second caller is `abandonVideo`, which first calls `stopChildProcess(encoder, false)`. That only asks ffmpeg to stop; on Linux it is a SIGTERM. An ffmpeg that takes the request politely may still try to finish its file, and one that is stuck may not react at all. The comment there already admits that ffmpeg may have stopped reading without ending, yet the wait that follows trusts it to end.

The two waits therefore need different rules, and I give `waitForEncoder` a parameter that says which one it is. With `EncoderWait::finish` the file is the whole point of the run, so the wait lasts as long as ffmpeg needs. With `EncoderWait::discard` the partial files are removed straight afterwards, so nothing is lost by killing ffmpeg after `discardWaitSeconds`, which is 10. A time limit on the finishing wait would be wrong, because the program cannot tell a slow disk from a stuck encoder.

I considered killing ffmpeg at once in `abandonVideo`. That would be simpler, but it would lose what the present code takes care to collect: how ffmpeg ended and its last message, which often explain the failure. If ffmpeg has already ended by itself, `childEnded` reports it on the first call, before any limit is looked at. Ten seconds leave room for an orderly exit and still return the user to the prompt.

The other alternative is to have ffmpeg print its own progress. That would mix its statistics into the log from which the last error message is taken, and it would need parsing. The elapsed time and the size of the temporary file are available without ffmpeg's help. The size may stand still during a second pass, but the elapsed time keeps moving, so the line still shows that the program is alive.

For the form of the output I follow the convention of the render's progress: at most one update a second, one rewritten line on a terminal, and a separate line per update when standard output is a file or a pipe. `reportRecordProgress` itself does not fit, since it counts frames and estimates the time left, and here no frames remain to count. `formatDuration` does fit, so durations look the same in both phases.

Take a finishing wait that has lasted 12 seconds with a temporary file of 345,600,000 bytes. Under the present lines nothing is printed. Under the new ones the update reads "++++ ffmpeg is finishing the file: 12s, 345.6 MB so far". A wait that ends after 300 milliseconds prints nothing in either case, because the first update needs a full second to pass.

Now take an ffmpeg that stops reading and ignores SIGTERM, with `what` being "ffmpeg stopped reading at frame 812 (Broken pipe)". Today the loop in `waitForEncoder` keeps running until a signal comes, and `fail` is not reached. With the limit, the wait shows its seconds, kills ffmpeg at ten, and `fail` receives that text followed by "; ffmpeg did not stop within 10 s and was killed", plus ffmpeg's last message if it wrote one.

That wording matters because of the test in `abandonVideo`, which drops ffmpeg's account when it contains "killed (Terminated)". That case is the expected answer to our own request and says nothing new. The new text does not contain that phrase, so it is kept, which is right: an ffmpeg that had to be killed is worth a mention. The other accounts, such as the exit status and the signal's name, keep their present wording.

A rewritten terminal line has no line break at its end, so it needs care wherever something else may be printed next. The wait ends its line once the loop is over, before the caller prints an error or the summary. It also ends the line when `interruptSignal` reports a signal, just before `leaveIfInterrupted`, which does not return in that case. Conversely, a progress line of the render may still be open when an abandoned wait starts, so the report calls `finishRecordProgressLine` before it prints its own.

Two smaller details belong to the terminal case. An update can be shorter than the one before it, for example when the size cannot be read for a moment, so spaces cover what is left of the longer one. Standard output may hold back text without a line break, so the report flushes it. If `fs::file_size` fails, the line shows the elapsed time alone, since a progress line must not turn into an error.

After the forced kill the loop is left directly instead of asking `childEnded` again. The declaration of `stopChildProcess` promises that with `kill` it waits until the process is gone, and `id` is described as 0 when none runs. The clean-up on the way out probably relies on the same promise when it stops the encoder once more, so it is worth checking that a second call is harmless. I use `steady_clock` for the elapsed time, so a change of the system clock cannot trigger the limit.

A test can put a small script named ffmpeg first on PATH. One that sleeps for three seconds after its input closes should produce finishing lines in a redirected log and still end with the finished video under its name. One that closes its input, ignores SIGTERM and stays should make the program exit with code 1 after about ten seconds, with the new wording on standard error and no temporary file left behind. One that ends immediately should produce no waiting line at all.

@@ -29,6 +29,9 @@
 std::string ffmpegPath;
 ChildProcess encoder; // ffmpeg, and our end of the pipe to its standard input
 std::FILE* encoderLog = nullptr; // ffmpeg's standard error
+
+// How long an ffmpeg that was asked to stop may take before it is killed.
+constexpr int discardWaitSeconds = 10;
 std::vector<uint8_t> framePixels;
 
 // Where the video goes (symbolic links to a file followed), and the
@@ -39,6 +42,12 @@
 std::string soundPart;
 
 enum class Container { mp4, matroska, webm };
+
+// What the program waits for once ffmpeg gets no more frames.
+enum class EncoderWait {
+    finish,  // ffmpeg completes the file, however long that takes
+    discard, // ffmpeg was asked to stop and its file goes: discardWaitSeconds at most
+};
 
 bool endsWith(std::string_view text, std::string_view end)
 {
@@ -218,17 +227,96 @@
     return line.empty() ? text : line;
 }
 
+// The progress of one wait for ffmpeg, shown as the render's own progress is:
+// at most one update a second, on a terminal in one line that is rewritten,
+// otherwise each on a line of its own. A wait shorter than a second shows
+// nothing.
+struct WaitProgress {
+    EncoderWait wait = EncoderWait::finish;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double reportedAt = 0.0; // seconds waited at the last update
+    size_t lineLength = 0;   // of the terminal line not yet ended, 0 when there is none
+};
+
+double secondsWaited(const WaitProgress& progress)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.start).count();
+}
+
+// "++++ ffmpeg is finishing the file: 12s, 345.6 MB so far" or
+// "++++ Waiting for ffmpeg to stop: 3s".
+std::string formatWaitProgress(EncoderWait wait, double seconds)
+{
+    if (wait == EncoderWait::discard)
+        return "++++ Waiting for ffmpeg to stop: " + formatDuration(seconds);
+    std::string line = "++++ ffmpeg is finishing the file: " + formatDuration(seconds);
+    std::error_code error;
+    const uintmax_t bytes = fs::file_size(videoPart, error);
+    if (!error) {
+        char size[48];
+        formatString(size, sizeof size, ", %.1f MB so far", double(bytes) / 1e6);
+        line += size;
+    }
+    return line;
+}
+
+// Prints when a second has passed since the last update.
+void reportWaitProgress(WaitProgress& progress)
+{
+    const double seconds = secondsWaited(progress);
+    if (seconds - progress.reportedAt < 1.0)
+        return;
+    progress.reportedAt = seconds;
+    // A render that stopped early may have left its own line open.
+    finishRecordProgressLine();
+    std::string line = formatWaitProgress(progress.wait, seconds);
+    if (standardOutputIsTerminal()) {
+        // Spaces cover the rest of a longer line before this one.
+        const size_t length = line.size();
+        if (length < progress.lineLength)
+            line.append(progress.lineLength - length, ' ');
+        progress.lineLength = length;
+        printMessage("\r%s", line.c_str());
+    } else {
+        printMessage("%s\n", line.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Ends a pending terminal line, so that the next message starts on its own.
+void endWaitLine(WaitProgress& progress)
+{
+    if (progress.lineLength != 0)
+        printMessage("\n");
+    progress.lineLength = 0;
+}
+
 // ffmpeg's exit: "" when it ended well, otherwise how it ended and its last
-// word. Ctrl+C while ffmpeg finishes the file leaves at once.
-std::string waitForEncoder()
-{
+// word. Ctrl+C during the wait leaves at once. An ffmpeg whose file is
+// discarded anyway is killed when it takes longer than discardWaitSeconds.
+std::string waitForEncoder(EncoderWait wait)
+{
+    WaitProgress progress;
+    progress.wait = wait;
     ChildExit exit;
+    bool tooSlow = false;
     while (!childEnded(encoder, exit)) {
+        if (interruptSignal() != 0)
+            endWaitLine(progress);
         leaveIfInterrupted();
+        if (wait == EncoderWait::discard && secondsWaited(progress) >= discardWaitSeconds) {
+            stopChildProcess(encoder, true);
+            tooSlow = true;
+            break;
+        }
+        reportWaitProgress(progress);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    endWaitLine(progress);
     std::string how;
-    if (!exit.killedBy.empty())
+    if (tooSlow)
+        how = "ffmpeg did not stop within " + std::to_string(discardWaitSeconds) + " s and was killed";
+    else if (!exit.killedBy.empty())
         how = "ffmpeg was killed (" + exit.killedBy + ")";
     else if (exit.code == 0)
         return {};
@@ -275,15 +363,16 @@
     partialFilesKept = false;
 }
 
-// Stops ffmpeg (it may have stopped reading without ending), removes the
-// partial files and ends the process with `what` and ffmpeg's own account.
+// Stops ffmpeg (it may have stopped reading without ending; one that does not
+// stop when asked is killed after discardWaitSeconds), removes the partial
+// files and ends the process with `what` and ffmpeg's own account.
 [[noreturn]] void abandonVideo(const std::string& what)
 {
     closeChildInput(encoder);
     std::string how;
     if (encoder.id != 0) {
         stopChildProcess(encoder, false);
-        how = waitForEncoder();
+        how = waitForEncoder(EncoderWait::discard);
     }
     removePartialFiles();
     fail(how.empty() || how.find("killed (Terminated)") != std::string::npos ? what : what + "; " + how);
@@ -378,7 +467,9 @@
         abandonVideo("the window was closed at frame " + std::to_string(frameCounter) + "; no video written");
 
     closeChildInput(encoder);
-    const std::string how = waitForEncoder();
+    // ffmpeg still has frames to encode and the container to complete, which
+    // can take a while for a big video: the wait shows its progress.
+    const std::string how = waitForEncoder(EncoderWait::finish);
     if (!how.empty()) {
         removePartialFiles();
         fail(how);
